Preparing the database for a large run of the records benchmark is slower than it needs to be. When the database is missing, prepare fills `ata` with a plain insert that performs every per-row key check the server applies by default. It also builds a longer note for each record than the one it stores. At the record counts this benchmark is meant for, that work delays the first measurement. Make the initial fill cheaper on the server. The stored records must stay exactly as they are now, including their 200-character notes, and so must the handling of an existing database and of zero rows.

When the schema count is 0, prepare runs `bench::criaBase` and then, if `rows` is positive, fills `ata` with a single insert that selects from MariaDB's sequence table `seq_1_to_N`. No timer covers this step, but anyone who wants figures for a new table size waits for it. Its cost grows with `rows`, so it is the heaviest thing the program asks of the server at the sizes worth measuring. The statement is already set-based, so what can be saved is the work done for each row.

The first waste is in the note expression. `md5(seq)` gives 32 characters and `' sessão '` gives 8, so one unit is 40 characters. The present expression repeats the unit six times, which makes 240 characters, and `left` then keeps 200. Five units are already exactly 200 characters, so the sixth copy is built only to be cut off. `left` also has to count characters rather than bytes, because `ã` takes more than one byte in UTF-8.

Take `seq` = 1, whose digest is `c4ca4238a0b923820dcc509a6f75849b`. Today the server builds six copies of that digest followed by `' sessão '` and keeps the first five. With a repeat count of 5 it builds those five copies and stores them directly, ending in the same trailing space. For 1,000,000 rows, the present form produces 240 million characters to store 200 million. The stored text is identical for every `seq`, since the digest always has 32 characters.

The second waste is in the checks. The insert runs with the session's default `unique_checks` and `foreign_key_checks`, which protect data of unknown origin. These rows come from a formula: NUMERO is `seq` followed by `/2015` and NOMEARQUIVO is `seq` followed by `.mp3`, so neither repeats within a load. The insert names no column that looks like a reference to another table. Turning both checks off lets InnoDB defer work on secondary unique indexes. Recent MariaDB versions can also treat an insert into an empty table as a bulk load with very little undo logging. The table is probably InnoDB, and how much is gained depends on the server version, so this should be measured on the bench server.

I considered splitting the fill into ranges such as `seq_1_to_100000` and the ones after it, to keep each transaction small. That works against the bulk path, which needs an empty table: only the first range would qualify. It would also add commits, and a failure halfway would leave a partly filled database that the next run accepts as ready, because prepare looks only at whether the schema exists. One statement keeps the insert all or nothing, so I keep it.

The settings must not reach the part being measured. They are session variables on the `admin` connection, and they are set after `bench::criaBase`, so the creation script still runs with the normal checks. prepare closes that connection right after the fill, which ends the session, so I do not restore the values. The main window works through the data module's own connection. Neither variable should need a special privilege, unlike switching off the binary log, which I leave alone for that reason.

The statement moves into `loadRecords`, with the note expression in `kObservacao` beside an explanation of why five copies are enough. The guard on `rows` stays in prepare, so zero rows still gives an empty table, and an existing database is still used as it is. Both statements go through the local `exec`, so a server that refuses either of them ends the program with the statement and the server's text.

A check should fill two small databases, one with each form of the statement, and compare the listed columns row by row. It should include `char_length(OBSERVACAO)` being 200 and a `seq` above 9000, where the date wraps round. It should also confirm that a new connection opened afterwards sees both checks at their defaults. For the speed itself, I would time the fill at a large `rows` value before and after, on the same server.

@@ -3,6 +3,7 @@
 //
 //   bench_records --db NAME --rows N [--moves M]
 // Fills ata of database NAME (made with the base script when missing) with N synthetic records,
+// loaded in one statement before anything is timed,
 // then prints "open_s=… move_s=… rss_mb=…" (medians). The server comes from TAVEX_TEST_DB_*.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The note of synthetic record number `seq`: the 32 characters of the digest and the 8 of
+// ' sessão ', five times, are the 200 characters wanted, with nothing left over to cut.
+const QString kObservacao = QStringLiteral("repeat(concat(md5(seq), ' sessão '), 5)");
+
 [[noreturn]] void fail(const QString& what) {
   QTextStream(stderr) << "bench_records: " << what << '\n';
   std::exit(1);
@@ -43,6 +48,22 @@
 void exec(QSqlQuery& q, const QString& sql) {
   if (!q.exec(sql))
     fail(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Loads `rows` synthetic records into ata, which must be empty. The numbers and file names come
+// from the sequence and cannot repeat, so the server is spared the key checks of each row; into
+// an empty table that also lets MariaDB load in bulk, which is why this is one statement and not
+// several ranges. The checks stay off for the rest of the session of `q`: the caller closes it.
+void loadRecords(QSqlQuery& q, qint64 rows) {
+  exec(q, QStringLiteral("set session unique_checks = 0, foreign_key_checks = 0"));
+  exec(q, QStringLiteral(
+              "insert into ata (NUMERO, DATA, CLASSIFICACAO, OBSERVACAO, NOMEARQUIVO, TAMANHO, "
+              "QUALIDADE, FORMATO, TEMPO) select concat(seq, '/2015'), "
+              "date_add('2000-01-01', interval seq mod 9000 day), 'Ordinária', "
+              "%1, concat(seq, '.mp3'), "
+              "seq * 1000, '16-bit, 192kbps, Stereo', 'MP3', seq mod 14400 "
+              "from seq_1_to_%2")
+              .arg(kObservacao, QString::number(rows)));
 }
 
 // The database with the base script, upgraded, and `rows` records with 200-character notes.
@@ -62,14 +83,7 @@
   if (q.value(0).toInt() == 0) {
     bench::criaBase(q, db, "bench_records");
     if (rows > 0)
-      exec(q, QStringLiteral(
-                  "insert into ata (NUMERO, DATA, CLASSIFICACAO, OBSERVACAO, NOMEARQUIVO, TAMANHO, "
-                  "QUALIDADE, FORMATO, TEMPO) select concat(seq, '/2015'), "
-                  "date_add('2000-01-01', interval seq mod 9000 day), 'Ordinária', "
-                  "left(repeat(concat(md5(seq), ' sessão '), 6), 200), concat(seq, '.mp3'), "
-                  "seq * 1000, '16-bit, 192kbps, Stereo', 'MP3', seq mod 14400 "
-                  "from seq_1_to_%1")
-                  .arg(rows));
+      loadRecords(q, rows);
   }
   admin.close();
 }
